The UI text tests cover how an error box finishes its message, but not which message a standard library failure gets. Pin down that a failed allocation and a container that cannot grow read "Out of memory", while other failures keep their own text, so users never see library jargon for a memory shortage.

The private slots of TestUiText check message decoding, the full stop that ErrorBoxText adds, and the application title. None of them checks StandardFailureMessage, which chooses the wording when something other than the program's own Error is thrown. RunHandler passes that function's result through DecodeMessage and shows it in the error box, so a mistake there reaches the user directly.

The rule has one case that is easy to lose. A std::bad_alloc obviously means that memory ran out, but a string or vector that cannot grow throws std::length_error, and the header promises the same message for it. Suppose StandardFailureMessage returned the exception's own text for std::length_error("vector::reserve"). The user would then read "vector::reserve", and the present slots would still pass. With the new slot, that input must give "Out of memory", so the regression fails.

The opposite mistake matters as well: treating too many exceptions as a memory shortage. std::out_of_range shares the base class std::logic_error with std::length_error, so it catches a check that is written against the base class. With the text "index 7 of 3" it must come back as "index 7 of 3". A std::runtime_error with "clock stopped" covers the other standard branch in the same way. I choose the texts myself, because what() of a default-constructed exception depends on the library.

I call StandardFailureMessage directly instead of throwing inside RunHandler, since a failure there opens an error box and this test runs without a display. Passing the result through DecodeMessage follows the path that RunHandler uses, and it gives QCOMPARE two QString values, which it can print on a mismatch. The expected wording is a literal, and kOutOfMemoryMessage is compared with it too, so a changed constant is noticed. A data table would have to carry exception objects in its columns, so a plain slot is simpler here. The exception types need the headers new and stdexcept, which I include explicitly.

@@ -3,6 +3,9 @@
 #include "ui/TextCodec.h"
 
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 using namespace quenlark;
 
@@ -19,6 +22,7 @@
     void decodesMessages();
     void errorBoxText_data();
     void errorBoxText();
+    void standardFailureMessages();
     void applicationTitle();
 };
 
@@ -94,6 +98,19 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+void TestUiText::standardFailureMessages()
+{
+    const QString outOfMemory("Out of memory");
+    QCOMPARE(DecodeMessage(kOutOfMemoryMessage), outOfMemory);
+    QCOMPARE(DecodeMessage(StandardFailureMessage(std::bad_alloc())), outOfMemory);
+    // What a string or vector throws when it cannot grow; its own text would mean nothing to the user.
+    QCOMPARE(DecodeMessage(StandardFailureMessage(std::length_error("vector::reserve"))), outOfMemory);
+
+    // Other failures keep their own text, even one that shares its base class with the length error.
+    QCOMPARE(DecodeMessage(StandardFailureMessage(std::out_of_range("index 7 of 3"))), QString("index 7 of 3"));
+    QCOMPARE(DecodeMessage(StandardFailureMessage(std::runtime_error("clock stopped"))), QString("clock stopped"));
+}
+
 void TestUiText::applicationTitle()
 {
     // This test's own file name: tst_uitext.
